When two syntax trees don't match, treeDifference prints the first pair of nodes that differ, but it doesn't say what about them differs. Two nodes that differ only in their number of children can come out as the same text on both sides of "against", which leaves whoever reads the failed test guessing. The text should also name every compared property in which the two nodes differ, with both values for symbol, bytes and child count, and the depth at which the pair stands. Trees that match must still give an empty string.

treeDifference walks two cursors in step and asks sameNode about each pair. sameNode compares nine things: symbol, start byte, end byte, start point, end point, the missing and extra marks, child count, and the field id as each cursor sees it. It joins them with && and returns one bool. On false, treeDifference writes describe for the left node, " against ", and describe for the right node, and then leaves the loop.

The bool is where the information gets lost. sameNode knows which comparison failed, but the caller learns only that one did. The reader of the message then has to compare two descriptions by eye, and that works only for properties that describe writes. It writes neither the symbol number nor the child count, and it gives ranges in code units instead of the tree's bytes. A pair can therefore differ for sameNode and still read the same in the message.

The child count is the case that matters most. When a reused subtree lacks a child or has one too many, the parent is often the first node to differ, because the walk is in pre-order and reaches the parent before its children. Its type and range may well be equal in both trees. Suppose both nodes are described as `block 0..<10 0:0..<0:10`, one has 2 children, the other has 3, and both stand directly under the root. Today the result is `block 0..<10 0:0..<0:10 against block 0..<10 0:0..<0:10`, which looks like a bug in the comparison itself. With the change, the same text is followed by ` at depth 1: child count 2 against 3`.

One alternative is to let describe print the child count and the symbol. I don't want that, because treeText probably writes its lines with describe too, and its output would change for every node. It would also still leave the reader to find the one differing number in two long descriptions. The comparison already has the answer, so it should be the one to report it.

So I turn sameNode into differingTraits, which returns a string instead of a bool and gives an empty string when the nodes match. It makes the same nine comparisons in the same order, so two trees count as different in exactly the cases where they do now. The difference is that it no longer stops at the first failure. An end that has moved usually changes the end byte and the end point together, and perhaps the child count as well, and seeing all of them at once tells more than seeing the first alone. For an end byte of 10 in one tree and 12 in the other on the same line, with everything else equal, the new part reads `end byte 10 against 12, end point`.

Symbol, bytes and child count come with both numbers, because describe doesn't show them as such. The points, the marks and the field are only named. describe already writes them in a readable form, and the name alone tells the reader where to look. I keep "against" between the two numbers so that the left tree comes first there too, as it does in the rest of the message.

The depth helps for a similar reason. Nested nodes often cover the same range, so a type and a range don't always single out one node. treeText indents each node by its depth, so a depth of 1 leads straight to the lines with that indentation. treeDifference already keeps depthA and depthB. Every pair before the first differing one had equal child counts, so both cursors have made the same moves and the two depths are equal at that point. Printing depthA alone is enough. A difference at the root gives depth 0.

Cost deserves a look, since the comparison runs for each pair of nodes, and some tests probably compare large trees many times. For a matching pair, && already had to evaluate all nine comparisons, so that work doesn't grow. The returned string stays empty, and the text with the numbers is built only when two numbers differ. I pass the names as std::string_view so that a matching pair doesn't construct strings for them.

The callers that I know of in the parser's tests mostly expect the result to equal "", and the oracle checks whether it is empty. Both keep working, because nothing is written to the stream while differingTraits returns an empty string. Only the wording of a real difference grows, and it still starts with the two descriptions. I should still check that no test matches the full text of a difference.

A test should pin down three things. Comparing a tree with itself gives an empty string. Two roots with equal ranges but different child counts give a text that ends with `at depth 0: child count` and both numbers, with the left tree's number first. A pair that differs in several properties lists them separated by commas, in the order in which they are compared.

@@ -1,12 +1,16 @@
 /*
  * Prints and compares tree-sitter trees with a cursor walk in pre-order. advance moves a cursor to
  * the next node and keeps track of its depth. treeText indents each node by that depth, while
- * treeDifference moves two cursors in step and describes the first pair of nodes that differ. Each
- * cursor made here is deleted before the function returns.
+ * treeDifference moves two cursors in step, describes the first pair of nodes that differ and says
+ * at which depth they stand and in what they differ. Each cursor made here is deleted before the
+ * function returns.
  */
 #include "tests/Support/Trees.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace velmar::testing {
 
@@ -46,23 +50,43 @@
   return true;
 }
 
-bool sameNode(TSTreeCursor& left, TSTreeCursor& right) {
+/// In what the nodes under the two cursors differ, separated by commas; empty if they are the same.
+std::string differingTraits(TSTreeCursor& left, TSTreeCursor& right) {
   const TSNode a = ts_tree_cursor_current_node(&left);
   const TSNode b = ts_tree_cursor_current_node(&right);
   const auto samePoint = [](TSPoint p, TSPoint q) {
     return p.row == q.row && p.column == q.column;
   };
+  std::string traits;
+  const auto add = [&traits](std::string_view trait) {
+    if (!traits.empty())
+      traits += ", ";
+    traits += trait;
+  };
+  // describe doesn't show the symbol, the bytes and the child count as such, so these come with
+  // their numbers.
+  const auto compareNumbers = [&add](std::string_view trait, std::uint32_t p, std::uint32_t q) {
+    if (p != q)
+      add(std::string(trait) + ' ' + std::to_string(p) + " against " + std::to_string(q));
+  };
   // Compares the node's symbol, bytes, points, marks and child count, and the field id as each
-  // cursor sees it. Because the child counts match at every node, the depths tracked beside the
-  // cursors move together.
-  return ts_node_symbol(a) == ts_node_symbol(b) && ts_node_start_byte(a) == ts_node_start_byte(b) &&
-         ts_node_end_byte(a) == ts_node_end_byte(b) &&
-         samePoint(ts_node_start_point(a), ts_node_start_point(b)) &&
-         samePoint(ts_node_end_point(a), ts_node_end_point(b)) &&
-         ts_node_is_missing(a) == ts_node_is_missing(b) &&
-         ts_node_is_extra(a) == ts_node_is_extra(b) &&
-         ts_node_child_count(a) == ts_node_child_count(b) &&
-         ts_tree_cursor_current_field_id(&left) == ts_tree_cursor_current_field_id(&right);
+  // cursor sees it. Because the child counts match at every node before the first difference, the
+  // depths tracked beside the cursors move together.
+  compareNumbers("symbol", ts_node_symbol(a), ts_node_symbol(b));
+  compareNumbers("start byte", ts_node_start_byte(a), ts_node_start_byte(b));
+  compareNumbers("end byte", ts_node_end_byte(a), ts_node_end_byte(b));
+  if (!samePoint(ts_node_start_point(a), ts_node_start_point(b)))
+    add("start point");
+  if (!samePoint(ts_node_end_point(a), ts_node_end_point(b)))
+    add("end point");
+  if (ts_node_is_missing(a) != ts_node_is_missing(b))
+    add("missing mark");
+  if (ts_node_is_extra(a) != ts_node_is_extra(b))
+    add("extra mark");
+  compareNumbers("child count", ts_node_child_count(a), ts_node_child_count(b));
+  if (ts_tree_cursor_current_field_id(&left) != ts_tree_cursor_current_field_id(&right))
+    add("field");
+  return traits;
 }
 
 } // namespace
@@ -88,10 +112,13 @@
   int depthB = 0;
   std::ostringstream difference;
   while (true) {
-    if (!sameNode(a, b)) {
+    const std::string traits = differingTraits(a, b);
+    if (!traits.empty()) {
       describe(difference, a);
       difference << " against ";
       describe(difference, b);
+      // Both cursors are equally deep here, so one depth tells the place; treeText indents by it.
+      difference << " at depth " << depthA << ": " << traits;
       break;
     }
     const bool moreA = advance(a, depthA);
